On Windows, when the tool has a console window to itself, it prints "Press Enter to close this window." and then waits with no time limit. If another program opened that window and nobody is watching, the process never ends. Let users bound the wait with an environment variable, `RUVEL_HOLD_SECONDS`. A whole number of up to six digits should be the longest wait in seconds, with the prompt stating it and Enter still ending the wait early; 0 should mean no prompt and no wait. If it is unset or holds anything else, the behaviour should stay as it is today.

On Windows, `hold_own_console_window` decides from two facts whether to hold the window: `GetConsoleProcessList` must report exactly one process, and `GetConsoleMode` must succeed on standard input. If both hold, it prints the prompt, discards pending input and reads the console with `ReadConsoleA`. That suits someone who started the tool from Explorer, because the window would otherwise vanish together with its last lines.

The same two facts also hold when no person is there. A job scheduler or a launcher that gives the tool a new console probably leaves it as the only process attached, with standard input still on that console. The call to `ReadConsoleA` then blocks until somebody types, so the process stays alive and whatever waits for its exit stays stuck. The console calls cannot tell an attended window from an unattended one, so the user has to supply that knowledge.

I take it from an environment variable because the function has no parameters and its declaration is shared with the rest of the program. A command line option would need parsing elsewhere and a changed signature. A launcher can normally set a variable for the process it starts, so the setting also sits with whoever knows that the window is unattended. A fixed built-in time limit would be simpler still, but it would close the window on people who are still reading, and keeping those last lines readable is the purpose of the hold.

The setting becomes a single `DWORD` in milliseconds, with `INFINITE` for the case without a limit. That is the platform's own convention for waits, so I need neither an extra flag nor a new type. Zero then means that the function returns at once, before it asks anything about the console. I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already included and the nearby console calls use the same narrow character style.

The parser is strict. It accepts digits and nothing else, and anything it rejects leaves the wait unlimited. I prefer that to guessing, because a mistyped value then keeps the message on screen instead of hiding it. The buffer has room for six digits and the terminator. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits a `DWORD` and cannot be mistaken for `INFINITE`. A seventh digit makes the call return a length that is at least the buffer size, so that value is rejected as well and the arithmetic cannot overflow.

The existing read cannot simply be given a timeout. In the console's usual line mode, `ReadConsoleA` returns only once a line is complete, and waiting on the handle first does not help: the handle is signalled by any input event, including a single letter, a key release or a window event. A wait followed by `ReadConsoleA` would therefore block again after the first stray key. For the limited case I read single events with `ReadConsoleInputA` and look for `VK_RETURN` going down.

Those other events raise a second point. If each one restarted the full wait, somebody moving the mouse over the window could extend it indefinitely. I fix the end time once with `std::chrono::steady_clock` and compute the remaining time before every wait, so the limit covers the whole hold and an adjustment of the system clock does not affect it. A failed wait or a failed read also ends the hold, because a setting meant to prevent a stuck process should not get stuck on an error.

I keep the `ReadConsoleA` loop for the unlimited case instead of moving both cases to events. One path would be tidier, but line input echoes what is typed and event input does not, so users who never set the variable would notice a difference. The input flush comes before both paths. Keys typed ahead are discarded either way, and the release of an earlier Enter is ignored because only a key going down counts.

Take `RUVEL_HOLD_SECONDS` set to 30 and a console that belongs to the tool alone. At present the variable has no effect: the prompt is "Press Enter to close this window." and the process waits for as long as nobody presses Enter. With the change the limit is 30000 milliseconds, the prompt reads "Press Enter to close this window, or wait 30 s." and the function returns on Enter or once that time has passed. With the value `30s` the letter is rejected, the limit is `INFINITE`, and both the prompt and the wait are the present ones.

The prompt has to differ in the limited case, since a window that disappears without warning would look like a crash. On the other systems the function body is empty, so the variable has nothing to limit there, and I say so in the comment above it. The public description, that the tool asks for Enter and waits for a fresh key press, remains right for the default; the user documentation, if it covers the hold, should probably mention the variable.

An automated test started from a shell shares its console and never reaches the prompt, so most of this needs a check on Windows in a separate window. That check should pin down that an unset variable behaves as before, that 0 exits without a prompt, and that a small number ends the process on time even while other keys are being pressed. It should also confirm that Enter ends a limited wait early, and that `-5`, `30s` and `1000000` all leave the wait unlimited.

@@ -2,11 +2,55 @@
 
 #ifdef _WIN32
 
+#include <chrono>
 #include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
+
+namespace {
+
+// The longest time to hold the console window, in milliseconds, from the
+// number of seconds in RUVEL_HOLD_SECONDS. INFINITE when that is unset or is
+// not a whole number of at most six digits, which always fits a DWORD here.
+DWORD hold_limit()
+{
+    char text[7];
+    const DWORD length = GetEnvironmentVariableA("RUVEL_HOLD_SECONDS", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return seconds * 1000;
+}
+
+// Waits until Enter is pressed in `console`, but no longer than `limit`
+// milliseconds in all: other keys and window events do not extend the wait.
+void wait_for_enter(HANDLE console, DWORD limit)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(limit);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || WaitForSingleObject(console, static_cast<DWORD>(left)) != WAIT_OBJECT_0)
+            return;
+        INPUT_RECORD record {};
+        DWORD read = 0;
+        if (ReadConsoleInputA(console, &record, 1, &read) == 0 || read == 0)
+            return;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
+            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+            return;
+    }
+}
+
+} // namespace
 
 // The Windows C runtime keeps descriptors 0 to 2 reserved even when the
 // process starts without them, so a file it opens never takes their place.
@@ -29,6 +73,10 @@
 
 void hold_own_console_window()
 {
+    // Zero seconds ask for no hold at all, as an unattended start needs.
+    const DWORD limit = hold_limit();
+    if (limit == 0)
+        return;
     // A shell started the tool when it shares the console: then the window
     // stays, and so does the shell's prompt.
     DWORD processes[2];
@@ -36,11 +84,20 @@
     HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
     if (GetConsoleProcessList(processes, 2) != 1 || GetConsoleMode(console, &mode) == 0)
         return;
-    std::puts("Press Enter to close this window.");
+    if (limit == INFINITE)
+        std::puts("Press Enter to close this window.");
+    else
+        std::printf("Press Enter to close this window, or wait %lu s.\n", limit / 1000);
     (void)std::fflush(stdout);  // nothing is left to report if it fails
     // Keys typed ahead, such as the rest of the fade length's line, are not
     // the Enter asked for.
     (void)FlushConsoleInputBuffer(console);
+    // ReadConsoleA returns only at the end of a line, so it cannot keep to a
+    // limit; it serves the wait without one.
+    if (limit != INFINITE) {
+        wait_for_enter(console, limit);
+        return;
+    }
     char keys[64];
     DWORD read = 0;
     while (ReadConsoleA(console, keys, sizeof keys, &read, nullptr) != 0 && read > 0)
@@ -101,7 +158,8 @@
     return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= static_cast<rlim_t>(end);
 }
 
-// A shell or the desktop keeps a terminal open after the tool exits.
+// A shell or the desktop keeps a terminal open after the tool exits, so
+// RUVEL_HOLD_SECONDS has no wait to limit here.
 void hold_own_console_window()
 {
 }
